Dragging a point always moves it as far as the pointer goes, so small corrections to a pose are hard to make: a hand that has to shift by a hair needs an equally tiny pointer move. Please let the player hold the secondary mouse button during a drag to slow the point, or the body's height for an ALL point, to a quarter of the pointer's movement. Pressing or letting go of that button must not make the point jump, and a slowed point already held at a limit should respond at once when pulled back. Drags without the button stay as they are.

A drag today is an absolute mapping. `OnMouseDown` stores `offset` as the grabbed place minus the pointer's world place, and `OnMouseDrag` puts an ordinary point at `pointer + offset`. The gain is therefore one to one at the depth of the press, and nothing in the drag can lower it. Posing a figure is a matter of small corrections, so the player's precision is limited by how finely the pointer itself can be moved.

I want a mode the player chooses while dragging, not a different default. The secondary mouse button suits that, because the primary one is already occupied by the drag and `Input::GetMouseButton` takes a button number. While it is held, the point covers a quarter of the pointer's way. I treat button 1 as the secondary one, which is the usual numbering. Whether a second finger also reports as button 1 still has to be checked on a touch device.

The simplest idea is to scale the pointer before the offset is added, but that makes the point jump. With the pointer at 0.60 and an offset of 0.10, the point stands at 0.70, and scaling the pointer to 0.15 would throw it to 0.25 the moment the button goes down. The slowdown has to act on the pointer's movement since the last drag, not on its absolute place.

That leaves `offset` as the natural thing to adjust. If I rewrite it before the placement code runs, both `DragBody` and the ordinary branch keep using pointer and offset exactly as they do now, and the limits applied after them still have the last word. It also means that letting go of the button needs no special handling: the stored offset already describes the point's present place, and the next drag continues from there at full speed.

Take a hand at x 0.50 grabbed with the pointer at 0.40, so the offset is 0.10. The pointer moves to 0.60. Under the present lines the hand goes to 0.70. With the button held, the step is 0.20, a quarter of it is 0.05, the hand goes to 0.55 and the offset becomes -0.05. If the button is then released and the pointer goes on to 0.70, the hand lands on 0.65, which is the full 0.10 further and no jump.

There are two ways to compute the new offset. One subtracts three quarters of the step from the old offset. The other takes the point's actual place, adds the slowed step and subtracts the pointer. They agree as long as nothing has held the point back, but they differ once a limit such as the one in `ClampHeadTilt` has stopped it short of `pointer + offset`.

Suppose a limit holds a point at height 1.00 while pointer and offset together ask for 1.40. Pulling the pointer down by 0.10 asks for 1.30 today, so the point stays at 1.00. Under the first formula the request would fall by only 0.025, and the player would have to travel 1.60 before anything moved. Working from the actual place gives 0.975 straight away, so I take the second formula. Without the button, the overshoot behaves as it does now.

An ALL point is different, because its offset is measured from the bone and `DragBody` receives the pointer separately. There I read the bone's height and rewrite only `offset.y`. The body is dragged by its height, and the x part of the offset probably still matters to the shadow that `DragBody` moves, so I leave it alone. If the shadow uses the same offset for its height, it slows down with the body, and it drops any overshoot when the slow mode starts. An ALL point without a bone has no place to start from, so its offset stays untouched.

Measuring a step needs the previous pointer, and the class has no member for that. I do not want to widen the header for one transient value. The engine already offers `Engine::Get`, which keeps one value of a type per engine, and the game's singletons hold their state the same way. A plain static variable would survive from one engine to the next, so the per-engine value is the better home for it.

I keep the previous pointer as a pixel rather than as a world place. At each drag the old pixel is projected again with the current camera and the point's `zCoord`, and the step is the difference from the current pointer. If the camera's view changes in the middle of a drag, two world places taken under different views would differ even with a still pointer. Two pixels projected through the same view differ only when the pointer has moved.

The record also names the point it belongs to, through a `Ref`. A drag on a point that has no recorded press, or a drag without a camera, cannot know its step, so it uses the stored offset unchanged and only notes the pixel. The record must be refreshed on every drag, including the unslowed ones. Otherwise the first slowed drag would measure from the press and count a long way that the point has already covered.

Release needs care. `OnMouseUp` runs one last `OnMouseDrag` so that the final movement is not lost. If the player lifts both buttons in the same frame, `GetMouseButton` probably reports the secondary one as up already, and that last step would go through at full size just when precision matters most. Counting `GetMouseButtonUp` for the same frame as still held closes that gap. Only after this last drag is the record cleared, so that a later press starts clean.

The HUD side goes through these points as well: `UIPointMovement` writes `offset` itself from `GetMouseWorldPos`. That is compatible, because the slowed drag reads the point's place and not the old offset, and an unslowed one uses whatever offset it finds. I expect its drags to arrive through `OnMouseDrag`, but that has to be checked, since a path that places the point on its own would not be slowed.

A test should press a hand point, hold button 1, move the pointer and expect a quarter of the world distance that the same move gives without the button. Releasing button 1 with a still pointer should leave the point where it is, within float tolerance. A further case should push a point past a limit, hold the button, and expect the first pull back to move it. One more should lift both buttons in the frame of the last move and expect the solved limb to have taken the slowed place.

@@ -2,8 +2,10 @@
  * Turns pointer presses on a drag point into world movement of that point, or of the whole body
  * for an ALL point. A press stores the depth and the grab offset, each drag adds that offset to
  * the pointer's world place, and a release runs one last drag and solve before the point snaps
- * back. Presses also set flags on the shared PlayerMovement, which every point of that character
- * reads in Update to follow its bone or to keep the feet in range.
+ * back. While the secondary mouse button is held, a drag first rewrites the offset so that the
+ * point covers only a part of the pointer's way, for fine posing. Presses also set flags on the
+ * shared PlayerMovement, which every point of that character reads in Update to follow its bone
+ * or to keep the feet in range.
  */
 #include "gameplay/PointMovement.h"
 
@@ -17,11 +19,75 @@
 #include "platform/animation/FabrikSolver.h"
 #include "platform/assets/FieldCodec.h"
 #include "platform/input/Input.h"
+#include "platform/objects/Engine.h"
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The secondary mouse button: held during a drag, it slows the point down.
+constexpr int kFineButton = 1;
+// The part of the pointer's way that a slowed point covers.
+constexpr float kFineRatio = 0.25f;
+
+// Where the pointer was at the held point's last drag, or at its press. Kept in pixels and not as
+// a world place, so that a change of the camera's view is not taken for a move of the pointer.
+struct PointerTrack {
+  engine::Ref<PointMovement> point;
+  glm::vec2 pixel{0.f};
+};
+
+PointerTrack& Track() { return engine::Engine::current().Get<PointerTrack>(); }
+
+void NotePointer(PointMovement& point) {
+  PointerTrack& track = Track();
+  track.point = &point;
+  track.pixel = engine::Input::mousePosition();
+}
+
+void EndTrack(PointMovement& point) {
+  PointerTrack& track = Track();
+  if (track.point.get() == &point) track = PointerTrack{};
+}
+
+// A button let go in this very frame still counts: the move that came with it was a slowed one,
+// also when both buttons are lifted together.
+bool FineHeld() {
+  return engine::Input::GetMouseButton(kFineButton) ||
+         engine::Input::GetMouseButtonUp(kFineButton);
+}
+
+// The pointer's way in the world since the point's last drag, at the point's depth. False when it
+// cannot be told: no press of this point was noted, or there is no camera.
+bool TakePointerStep(PointMovement& point, const glm::vec3& pointer, glm::vec3& step) {
+  const PointerTrack last = Track();
+  NotePointer(point);
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam || last.point.get() != &point) return false;
+  step = pointer - cam->ScreenToWorldPoint({last.pixel.x, last.pixel.y, point.zCoord});
+  return true;
+}
+
+// With the fine button held, rewrites the offset so that pointer + offset lies a slowed step from
+// where the point stands now. Starting from its real place and not from the old offset drops what
+// the pointer went beyond a limit, and lets a full-speed drag go on later without a jump.
+void SlowDrag(PointMovement& point, const glm::vec3& pointer) {
+  glm::vec3 step{0.f};
+  // Taken on full-speed drags too: the first slowed one must not count the way already covered.
+  if (!TakePointerStep(point, pointer, step) || !FineHeld()) return;
+  step *= kFineRatio;
+  if (point.moveType != MOVE_TYPE::ALL) {
+    point.offset = point.transform().position() + step - pointer;
+  } else if (engine::GameObject* bone = point.boneObject.get()) {
+    // Only the height of a body follows the pointer, so the rest of its offset is left alone.
+    point.offset.y = bone->transform().position().y + step.y - pointer.y;
+  }
+}
+
+}  // namespace
 
 void PointMovement::Reflect(engine::FieldList<PointMovement>& f) {
   f.Field("offset", &PointMovement::offset)
@@ -85,12 +151,17 @@
   } else {
     offset = transform().position() - GetMouseWorldPos();
   }
+  // The first drag measures the pointer's way from here.
+  NotePointer(*this);
 }
 
 void PointMovement::OnMouseDrag() {
   PlayerMovement* player = playerMovement.get();
   if (!player || !GameManager::Instance()->IsGameplay) return;
   glm::vec3 pointer = GetMouseWorldPos();
+  // Comes before the point is placed: it may rewrite the offset that both branches add, and the
+  // limits below then hold for a slowed drag as well.
+  SlowDrag(*this, pointer);
   if (moveType == MOVE_TYPE::ALL) {
     DragBody(*player, pointer);
   } else {
@@ -169,6 +240,8 @@
   // move short: the point takes the pointer's last place, and the limb the point's, before the
   // point comes back onto its bone.
   OnMouseDrag();
+  // Only now, since that last drag still measures its step from the one before.
+  EndTrack(*this);
   if (engine::FabrikSolver* solver = chainSolver.get()) {
     // Solves while the chain still has its held length; resetting chainLength first would work out
     // this last move with a single link.
